Two compile tests can miss lost or surplus records. The ramp test's checks at sample 88,200 read past the end when records are missing and ignore extra ones. The refresh test's no-refresh check passes on empty output. Both should fail cleanly in those cases.

The checks at sample 88,200 take elements 0 and 1 of RecordsAt(88200) without first establishing that two elements exist. If compiling loses the fade from 9 to 1, the vector holds one record and index 1 is undefined behaviour: the test may crash or compare garbage instead of reporting which record is missing. The opposite error goes unnoticed. If a third record appears at 88,200, both indexed comparisons still pass.

The refresh test has a related gap. After its first Compose, it loops over compiled_ and expects each command to be above 0. If compiled_ is empty, the loop body never runs and the check succeeds, although the dark events themselves should have produced records. The same happens if just one of those records is dropped, because the remaining commands are still positive.

For sample 88,200 I compare the whole vector, as the check at 44,100 just above already does. A size assertion before the indexing would prevent the bad read, but the vector comparison covers count, order and contents at once and prints both sides on failure. The expected records keep their present values: mask 4 with command 33 at level 1, then mask 2 with command 37 and the ramp for 44,100 samples. For the refresh test I collect the commands and expect exactly 33, 38, 38. An empty result then gives an empty list and fails, and an added refresh with command -33 fails as it does today, so the positive-command check is kept in a stricter form.

The two colour events must stay separate records because only one of them has setting 1, and records with different settings are probably never merged. I compare only commands there because the test is about refreshes, and the ramp fields of an unchanging colour event are a separate matter. The second half of that test can stay as it is, since the first run is still required to contain no negative command.

@@ -267,9 +267,11 @@
   // 44,100 = 88,200 samples.
   EXPECT_EQ(RecordsAt(44100),
             (std::vector<CompiledRecord>{Rec(44100, 1, 1, 36, 50, 60, CalcRampIntervals(88200))}));
-  EXPECT_EQ(RecordsAt(88200)[0], Rec(88200, 1, 4, 33, 1, 1));
-  // Channel 2 goes from 9 to 1 at 88,200 with its next event at 132,300: a ramp of 44,100.
-  EXPECT_EQ(RecordsAt(88200)[1], Rec(88200, 1, 2, 37, 9, 1, CalcRampIntervals(44100)));
+  // Channel 2 goes from 9 to 1 at 88,200 with its next event at 132,300: a ramp of 44,100. The
+  // level event on channel 3 is the only other record there.
+  EXPECT_EQ(RecordsAt(88200),
+            (std::vector<CompiledRecord>{Rec(88200, 1, 4, 33, 1, 1),
+                                         Rec(88200, 1, 2, 37, 9, 1, CalcRampIntervals(44100))}));
 }
 
 TEST_F(ComposeTest, EqualChannelsOfOneDeviceMergeIntoOneMask) {
@@ -313,8 +315,11 @@
   AddEvent(1, 3, 0, 38, 0, 0, 1);  // not with a setting
   length_ = 300000;
   Compose();
-  // Nothing lies to the right of the dark events: no refresh at all.
-  for (const CompiledRecord& r : compiled_) EXPECT_GT(r.command, 0);
+  // Nothing lies to the right of the dark events: no refresh at all, just one record for each of
+  // the three events. The two colour events differ in their setting, so they do not merge.
+  std::vector<int32_t> commands;
+  for (const CompiledRecord& r : compiled_) commands.push_back(r.command);
+  EXPECT_EQ(commands, (std::vector<int32_t>{33, 38, 38}));
 
   // With an event far to the right, the turns show.
   for (int32_t channel : {1, 2, 3}) AddEvent(1, channel, 900000, 33, 1, 1);
